Let SupportedOS and MinOSVersion require a service pack, written as in "XP SP2" or "5.1 SP2". Today a setup author cannot express this. "5.1 SP2" in MinOSVersion loses its minor version, so a 5.0 system passes. "XP SP2" in SupportedOS matches no system at all.

A SupportedOS entry with a service pack should accept its system from that service pack on. In MinOSVersion the service pack should decide only when the version itself is otherwise equal. Case should not matter, and values without a service pack must give the results they give today.

MinOSVersion and SupportedOS both describe the system only by version or by name. VersionAtLeast fills need from the running system and then overwrites each part of the requirement that ParseDecimal32 accepts. OSSupported turns the list into upper-cased, trimmed words, and its has lambda looks for a whole word. Neither function reads os.ServicePack, although TOSInfo carries it. A product that depends on a service pack therefore cannot say so in these two variables.

What happens when an author writes the service pack anyway is worse than a plain refusal. With "5.1 SP2", splitting at the dots gives "5" and "1 SP2". ParseDecimal32 takes only digits with an optional sign, so the second part is rejected and need[1] keeps the running system's own minor version. On a 5.0.2195 system need becomes {5, 0, 2195}, which equals have, and the check passes. The requirement has silently shrunk to "5". In the list the error goes the other way: "XP SP2" stays one word, never equals "XP", and so accepts no system.

The cure is to separate the service pack from the text before the existing parsing sees it. A small helper, TakeServicePack, looks for the last "SP" without regard to case, checks that a non-negative number follows, cuts the suffix off and returns the number. What remains is a plain version or a plain system name, which the present code already understands. Both variables can share the helper, so the notation is the same in both.

The installed side needs a number as well, and os.ServicePack is text. The example in TOSInfo's Description reads "Service Pack 2" at its end, so the field probably holds that wording. InstalledServicePack takes the first run of digits in it and returns 0 when there is none. Reading the first run instead of insisting on an exact phrase also copes with a trailing letter: "Service Pack 6a" gives 6.

I considered a separate variable for the service pack, but one number would have to apply to every system in a list. An author who supports two systems usually needs a different service pack for each, and "2K SP4, XP SP2" says that directly. I also considered treating the service pack as a fourth version part, as in "5.1.2600.2". The comment in VersionAtLeast says that parts after the third are ignored, so giving the fourth a meaning would change the result for existing values that contain one.

For MinOSVersion the service pack has to come last in the comparison. The loop returns at the first version part that differs, and only when all three are equal does the function reach its final return, which now compares the service packs. With "5.1 SP2", a 5.1.2600 system at service pack 1 gets need {5, 1, 2600}, finds everything equal, and fails because 1 is less than 2. The same system at service pack 2 passes. A 5.2 system without any service pack passes on the minor version, which is right, since a newer system should not be measured by an older one's service packs. The 5.0.2195 system that passes today now fails on the minor version.

For SupportedOS I filter while the words are collected. An entry whose service pack exceeds the installed one is not added to words, and the others are added without their suffix. The has lambda and the rules that use it need no change. On XP at service pack 1, "XP SP2, 2K" leaves only "2K"; at service pack 2 it leaves "XP" and "2K". An author who writes both "XP" and "XP SP2" gets the looser of the two, because any entry that matches is enough.

Values without a suffix must keep their results. For them TakeServicePack returns 0 and leaves the text untouched, and every installed number is at least 0, so the final comparison in VersionAtLeast is true and no list entry is dropped. A suffix without a readable number, such as "SP2a", also stays in the text, so it is handled as it is now. "SP2" alone in MinOSVersion leaves an empty version, whose parts count as the system's own, so it asks for service pack 2 on whatever version is running. That follows from the existing rule for missing parts.

A system whose service pack text has no digits counts as service pack 0. This probably includes the 9x family, where an entry such as "98 SP1" would then not match. I accept that, because there is no number to compare and refusing is the honest answer to a requirement that cannot be confirmed.

Tests should pin down "5.1 SP2" against 5.0, against 5.1 at service packs 1, 2 and 3, and against 5.2 with none. For the list they should cover "XP SP2" on both sides of the limit, a lower-case "xp sp2", and a mixed list in which only one entry carries a service pack. Plain "5.1" and "XP" should be checked on a system with an empty ServicePack, to show that the old values keep their meaning. The comments that describe the two variables also have to mention the new notation, since authors of setups depend on its exact rules.

@@ -4,6 +4,9 @@
  * the plug-ins' EV_CHECKLAUNCHCONDITIONS event. The first check that fails ends the run with
  * false. The first three show a language warning; a launch condition shows its own expanded
  * message only when non-empty, and the plug-in veto shows nothing here.
+ *
+ * An entry of SupportedOS and the value of MinOSVersion may end in the service pack they need at
+ * least, as in "XP SP2" or "5.1 SP2".
  */
 #include "engine/EngineStages.h"
 
@@ -24,29 +27,64 @@
 
 namespace {
 
+// The number in the system's service pack text: "Service Pack 2" gives 2,
+// "Service Pack 6a" gives 6; 0 when the text holds no number.
+uint32_t InstalledServicePack(const TOSInfo& os) {
+  const char* const digits = "0123456789";
+  size_t first = os.ServicePack.find_first_of(digits);
+  if (first == std::string::npos) return 0;
+  size_t last = os.ServicePack.find_first_not_of(digits, first);
+  if (last == std::string::npos) last = os.ServicePack.size();
+  int32_t v = 0;
+  if (!ParseDecimal32(os.ServicePack.substr(first, last - first), v)) return 0;
+  return uint32_t(v);
+}
+
+// Cuts a service pack ("SP2", any case) off the end of `text` and returns
+// its number. Without one, or when no number follows the "SP", `text` stays
+// as it is and the result is 0, which every system satisfies.
+uint32_t TakeServicePack(std::string& text) {
+  size_t at = UpperCase(text).rfind("SP");
+  if (at == std::string::npos) return 0;
+  int32_t v = 0;
+  if (!ParseDecimal32(Trim(text.substr(at + 2)), v) || v < 0) return 0;
+  text = Trim(text.substr(0, at));
+  return uint32_t(v);
+}
+
 // "1.2.3": major, minor, build; a missing or non-numeric part counts as the
-// running system's own value.
+// running system's own value. "1.2.3 SP4" also asks for a service pack, which
+// matters only on a system whose version is otherwise equal.
 bool VersionAtLeast(const TOSInfo& os, const std::string& required) {
   // have and need start equal, so any part the requirement does not name compares equal.
   uint32_t have[3] = {os.Major, os.Minor, os.Build};
   uint32_t need[3] = {os.Major, os.Minor, os.Build};
   // E.g. "5.1" on 5.1.2600 gives need {5,1,2600} and passes; "5.1.3000" fails on the build; "6" on
   // 5.1 fails on the major. Parts after the third are ignored.
-  std::vector<std::string> parts = SplitString(required, '.');
+  // The service pack goes first: "1 SP2" would not be read as the minor version 1.
+  std::string version = required;
+  const uint32_t servicePack = TakeServicePack(version);
+  std::vector<std::string> parts = SplitString(version, '.');
   for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
     int32_t v = 0;
     if (ParseDecimal32(Trim(parts[i]), v) && v >= 0) need[i] = uint32_t(v);
   }
-  // Compared part by part, the first difference decides; all equal means the requirement is met.
+  // Compared part by part, the first difference decides; when all are equal, the service pack does.
+  // E.g. "5.1 SP2" fails on 5.1 with service pack 1 and passes on 5.2 without any.
   for (int i = 0; i < 3; ++i)
     if (have[i] != need[i]) return have[i] > need[i];
-  return true;
+  return InstalledServicePack(os) >= servicePack;
 }
 
 bool OSSupported(const TOSInfo& os, const std::string& list) {
   std::vector<std::string> words;
-  // Upper-cased and trimmed, so " xp, 2k" matches "XP" and "2K".
-  for (const std::string& w : SplitString(UpperCase(list), ',')) words.push_back(Trim(w));
+  const uint32_t installed = InstalledServicePack(os);
+  // Upper-cased and trimmed, so " xp, 2k" matches "XP" and "2K". An entry that asks for a later
+  // service pack than the installed one is left out; the others count without their "SPn".
+  for (std::string w : SplitString(UpperCase(list), ',')) {
+    const uint32_t servicePack = TakeServicePack(w);
+    if (installed >= servicePack) words.push_back(Trim(w));
+  }
   auto has = [&](const char* w) { return std::find(words.begin(), words.end(), w) != words.end(); };
   // On NT, "NT" accepts every NT version, "NT4" only major 4, "2K" and "XP" only their kind;
   // otherwise "9X" accepts the whole 9x family.
@@ -62,7 +100,8 @@
 bool EngineStages::SystemCheck() {
   const TOSInfo os = GetOSInfo();
   std::string supported = GetVariable("SupportedOS", "");
-  // An empty SupportedOS or MinOSVersion skips its check.
+  // An empty SupportedOS or MinOSVersion skips its check. In the list each entry has its own
+  // service pack, e.g. "2K SP4, XP SP2"; one entry that fits is enough.
   if (!supported.empty() && !OSSupported(os, supported)) {
     session_.GetPrompts().ShowWarning(LanguageMessage(13));
     return false;
